The overlay tests compare whole screen images. When such a comparison fails, nothing in the test says which pixels are wrong, so a stray grip or crosshair has to be hunted by hand. Several figures are also checked by a pixel count or a few sampled pixels, which would accept a misplaced or misshapen one.

Failed image comparisons should report how many pixels differ and where. The tests should also check the extent of the selection frame, grips, small cross, marker and reference-point cross, confirm that erased figures leave a clean picture, and cover the vertex grips of an open outline.

The tests in question draw a figure with an inverting pen, copy the screen image and compare it with an earlier copy. The comparison is `EXPECT_EQ(ScreenCopy(), before)` on two `QImage` values. That gives the right verdict but a poor explanation, because GoogleTest has probably no readable way to print a `QImage`. Whoever reads the failure learns that the pictures are unequal and has to find the place alone.

The place is the useful part here. A leftover at one grip points to the grips, a leftover along a row points to the crosshair, and a difference over the whole area points to the redraw. `Differences` already walks every pixel of both images and then throws the coordinates away, keeping only the count. Keeping them costs very little.

So I let the pixel walk collect three things: the count, the smallest box around the differing pixels, and the first of them in reading order. `Differences` stays as a thin wrapper that returns the count, so the checks that want a number read as before.

On top of that I put `SameImage`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict is still `QImage`'s own `==`, so no comparison becomes more lenient than it is today. The pixel walk runs only after `==` has failed, and only to build the message. If size or format differ, it says so and stops, because reading pixels of the second image at the first one's coordinates could then go out of range.

As an example, suppose erasing a frame left the single pixel at (97,97) inverted on white paper. Today the check fails without naming that pixel. With the new lines the message reads "1 pixels differ within (97,97)-(97,97), the first at (97,97): ffffff became 000000". The wanted colour comes first and the found one second, since the wanted image is the first argument.

I considered only adding a streamed text to each existing comparison, as the one with "double buffering" does. That names the situation but still not the place, and it would have to be repeated at each check. A helper that returns an `AssertionResult` keeps the call short and still accepts streamed text, so the double-buffering remark stays.

The same box also closes gaps in what is checked. For the horizontal selection the present lines count 48 changed pixels and sample (97,117) and (203,123). A picture with those two corners and 46 other pixels somewhere else would pass. The new lines also demand that the change spans exactly (97,117) to (203,123), and they look at each grip pixel by pixel: the outline of the 7 x 7 square is black and the 5 x 5 inside is white. Two outlines of 24 pixels make up the 48, so the checks agree with each other.

The small cross has a similar hole. Its comment says 11 pixels each way, but the sampled pixels all lie in row 150, so the vertical arm is not looked at. Requiring the change to span (145,145) to (155,155) pins both arms. I also draw the cross at (160,140) afterwards and expect (155,135) to (165,145), which shows that the figure follows its position.

Not every figure deserves an exact box. The marker is sampled at (145,145) and (156,145), so its two diagonals are not placed symmetrically about 150, and the present checks do not fix its last row. The reference-point cross is sampled only at two of its pixels. For these I use a looser check, `ChangeWithin`, which demands that something changed and that all of it lies in a box of 21 x 21 pixels around the point. That catches a stray line without claiming a size the test does not otherwise establish. The bold frame gets no box for the same reason, only the check that erasing it restores the picture.

The dotted frame can be given exactly. For extents of 100 to 200 and 100 to 180 the grips reach three pixels beyond the corners, and the edges run along the outer sides of the grips, so the change spans (97,97) to (203,183). This replaces the check that more than zero pixels differ and is strictly stronger, because an empty difference has an empty box that cannot equal this one.

Some erasures are not followed by any look at the picture. The grip test and the horizontal-line test call `rahmenloeschen` and go on, and so does the bold frame. I add the comparison with the earlier copy there. In the test about copying the buffer, the screen after `rahmenloeschen` should be the plain picture from before the selection, since the copy wipes out the frame, the grips and the crosshair together. Drawing the new crosshair a second time should then bring that plain picture back as well.

For the vertex grips the present test covers only a closed outline, whose repeated first vertex must not cancel its own grip. The opposite mistake, dropping the last grip although the outline is open, would go unnoticed. The new test uses four separate vertices and shows the first two, three and four of them, expecting 48, 72 and 96 changed pixels and a full grip at each vertex shown. I leave out a single vertex, where first and last are the same point and the closed-outline rule makes the expectation unclear. The vertices are more than seven pixels apart, so no two squares overlap and invert each other back.

The reference-point test gains the step between its two toggles. After the first call the cross should be gone and the screen plain, and after the second it should be near 170 only. Drawing a line afterwards should change pixels around that line and nowhere else, which shows that the cross is neither doubled nor moved by the redraw. I allow ten pixels around the line, so the check does not depend on the pen's width.

The changes stay within the tests and their local helpers, so the program itself behaves as before. The pixel-exact expectations rest on the unscaled view in which one world unit is one pixel and on white paper under the figures, which the fixture provides. `ExpectGrip` depends on that white paper and says so in its comment, so that nobody uses it over a drawn line.

@@ -2,9 +2,13 @@
 // frame and its grips, vertex grips, marker, crosshair and reference-point
 // cross; the cursor hidden for the crosshair; the blinking of a tool's object.
 #include <QApplication>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/canvas.h"
 #include "redraw_fixture.h"
@@ -13,12 +17,77 @@
 
 namespace {
 
+// The pixels in which two images of one size differ: how many there are, the
+// smallest box around them and the first of them in reading order.
+struct ImageDifference {
+  int Count = 0;
+  QRect Box;
+  QPoint First;
+};
+
+ImageDifference FindDifference(const QImage& a, const QImage& b) {
+  ImageDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 // How many pixels of two images differ.
-int Differences(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+int Differences(const QImage& a, const QImage& b) { return FindDifference(a, b).Count; }
+
+// The box with the given first and last pixels, both inside it.
+QRect PixelBox(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::string BoxText(const QRect& box) {
+  return QStringLiteral("(%1,%2)-(%3,%4)")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .toStdString();
+}
+
+// What differs between two images of one size, for the message of a failed check.
+std::string DifferenceText(const QImage& before, const QImage& after) {
+  const ImageDifference d = FindDifference(before, after);
+  if (d.Count == 0) return "no pixel differs";
+  return QStringLiteral("%1 pixels differ within %2, the first at (%3,%4): %5 became %6")
+      .arg(d.Count)
+      .arg(QString::fromStdString(BoxText(d.Box)))
+      .arg(d.First.x())
+      .arg(d.First.y())
+      .arg(before.pixel(d.First) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(after.pixel(d.First) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Passes when the image is the wanted one, else says where it is not.
+testing::AssertionResult SameImage(const QImage& wanted, const QImage& image) {
+  if (image == wanted) return testing::AssertionSuccess();
+  if (image.size() != wanted.size() || image.format() != wanted.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  return testing::AssertionFailure() << DifferenceText(wanted, image);
+}
+
+// Passes when the changed pixels reach every side of the box and none lies outside it.
+testing::AssertionResult ChangeSpans(const QImage& before, const QImage& after, const QRect& box) {
+  if (FindDifference(before, after).Box == box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a change spanning " << BoxText(box) << ", but "
+                                     << DifferenceText(before, after);
+}
+
+// Passes when something changed and all of it lies within the box.
+testing::AssertionResult ChangeWithin(const QImage& before, const QImage& after, const QRect& box) {
+  const ImageDifference d = FindDifference(before, after);
+  if (d.Count > 0 && box.contains(d.Box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a change within " << BoxText(box) << ", but "
+                                     << DifferenceText(before, after);
 }
 
 class OverlayTest : public RedrawTest {
@@ -39,6 +108,16 @@
     gSelectionMaxX = x2;
     gSelectionMaxY = y2;
   }
+  // A grip around (x, y) on white paper: the outline of a 7 x 7 square is
+  // inverted, the paper inside it is not.
+  void ExpectGrip(int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const bool outline = std::max(std::abs(dx), std::abs(dy)) == 3;
+        EXPECT_EQ(Screen(x + dx, y + dy), outline ? kBlackPixel : kWhitePixel)
+            << "grip at " << x << "," << y << ", pixel " << x + dx << "," << y + dy;
+      }
+  }
 };
 
 }  // namespace
@@ -53,16 +132,17 @@
     const QImage before = ScreenCopy();
     window->rahmenzeichnen();
     const QImage framed = ScreenCopy();
-    EXPECT_GT(Differences(before, framed), 0);
+    // The grips reach three pixels beyond the extents, nothing goes further.
+    EXPECT_TRUE(ChangeSpans(before, framed, PixelBox(97, 97, 203, 183)));
     EXPECT_EQ(gSelectionFrameShown, 1);
     window->rahmenzeichnen();
-    EXPECT_EQ(ScreenCopy(), framed);
+    EXPECT_TRUE(SameImage(framed, ScreenCopy()));
     window->rahmenloeschen();
     EXPECT_EQ(gSelectionFrameShown, 0);
-    EXPECT_EQ(ScreenCopy(), before) << "double buffering " << int(buffered);
+    EXPECT_TRUE(SameImage(before, ScreenCopy())) << "double buffering " << int(buffered);
     // Without a frame on the screen erasing changes nothing.
     window->rahmenloeschen();
-    EXPECT_EQ(ScreenCopy(), before);
+    EXPECT_TRUE(SameImage(before, ScreenCopy()));
   }
 }
 
@@ -70,6 +150,7 @@
 // cross; the bold frame instead has none of them.
 TEST_F(OverlayTest, FrameHasSevenPixelGripsEdgesAndCentreCross) {
   Extents(100, 100, 200, 180);
+  const QImage before = ScreenCopy();
   window->rahmenzeichnen();
   for (auto [x, y] : {std::pair{97, 97}, {103, 97}, {97, 103}, {103, 103},  // corner grip
                       {197, 177}, {203, 183},                                // opposite corner
@@ -90,6 +171,7 @@
   EXPECT_GT(inverted, 10);
   EXPECT_LT(inverted, 43);
   window->rahmenloeschen();
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
 
   gBoldSelectionFrame = 1;
   window->rahmenzeichnen();
@@ -98,6 +180,7 @@
   EXPECT_EQ(Screen(145, 140), kWhitePixel);  // no centre cross
   EXPECT_EQ(Screen(103, 103), kWhitePixel);  // no grips
   window->rahmenloeschen();
+  EXPECT_TRUE(SameImage(before, ScreenCopy())) << "bold frame";
 }
 
 // Two perpendicular lines drawn with the line tool and selected with Ctrl+A
@@ -153,15 +236,20 @@
   const QImage before = ScreenCopy();
   window->rahmenzeichnen();
   EXPECT_EQ(Differences(before, ScreenCopy()), 48);
+  EXPECT_TRUE(ChangeSpans(before, ScreenCopy(), PixelBox(97, 117, 203, 123)));
   EXPECT_EQ(Screen(97, 117), kBlackPixel);
   EXPECT_EQ(Screen(203, 123), kBlackPixel);
+  ExpectGrip(100, 120);
+  ExpectGrip(200, 120);
   window->rahmenloeschen();
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
 
   gHideEdgeGrips = 1;
   window->rahmenzeichnen();
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
   EXPECT_EQ(gSelectionFrameShown, 1);
   window->rahmenloeschen();
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
 }
 
 TEST_F(OverlayTest, XorColoursTurnWhitePaperIntoTheChosenColour) {
@@ -178,7 +266,7 @@
     EXPECT_EQ(Screen(100, 150), named[choice]);  // the full crosshair crosses the sheet
     EXPECT_EQ(Screen(150, 100), named[choice]);
     DrawCrosshair(150, 150);
-    EXPECT_EQ(ScreenCopy(), before);
+    EXPECT_TRUE(SameImage(before, ScreenCopy())) << "colour choice " << choice;
   }
   // The small cross: 11 pixels each way.
   gCrosshairOption = 0;
@@ -188,13 +276,21 @@
   EXPECT_EQ(Screen(155, 150), named[2]);
   EXPECT_EQ(Screen(144, 150), kWhitePixel);
   EXPECT_EQ(Screen(156, 150), kWhitePixel);
+  EXPECT_TRUE(ChangeSpans(before, ScreenCopy(), PixelBox(145, 145, 155, 155)));
   DrawCrosshair(150, 150);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
+  // At another place it has the same size.
+  DrawCrosshair(160, 140);
+  EXPECT_TRUE(ChangeSpans(before, ScreenCopy(), PixelBox(155, 135, 165, 145)));
+  DrawCrosshair(160, 140);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
   // The marker: an X of 11 pixels, removed by drawing it again.
   window->marker(150, 150);
   EXPECT_NE(Screen(145, 145), kWhitePixel);
   EXPECT_NE(Screen(156, 145), kWhitePixel);
+  EXPECT_TRUE(ChangeWithin(before, ScreenCopy(), PixelBox(140, 140, 160, 160)));
   window->marker(150, 150);
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
 
   // A redraw is pending: nothing is drawn and the position is forgotten.
   gRedrawPending = 1;
@@ -202,7 +298,7 @@
   DrawCrosshair(150, 150);
   EXPECT_EQ(gCrosshairX, -1);
   EXPECT_EQ(gCrosshairY, -1);
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
   gRedrawPending = 0;
 }
 
@@ -210,6 +306,7 @@
 // crosshair and the vertex grips: they are forgotten, so that the tool's next
 // move does not "erase" the crosshair at its old place, which would draw a ghost.
 TEST_F(OverlayTest, CopyingTheBufferForgetsTheFiguresItWipedOut) {
+  const QImage plain = ScreenCopy();
   Extents(100, 100, 200, 180);
   gSelectionPresent = 1;
   gSingleObjectMode = 1;
@@ -225,11 +322,15 @@
   EXPECT_EQ(gCrosshairX, -1);
   EXPECT_EQ(gInputPointGripsShown, 0);
   EXPECT_EQ(gSelectionFrameShown, 0);
+  EXPECT_TRUE(SameImage(plain, ScreenCopy()));  // frame, grips and crosshair are gone
   // The tool's next move: erase the old crosshair when there is one, draw the new one.
   if (gCrosshairX != -1) DrawCrosshair(gCrosshairX, gCrosshairY);
   DrawCrosshair(160, 160);
   EXPECT_EQ(Screen(100, 150), kWhitePixel);  // no ghost
   EXPECT_EQ(Screen(100, 160), 0xFF0000u);
+  // The new crosshair is the one figure on the screen: without it the picture is plain.
+  DrawCrosshair(160, 160);
+  EXPECT_TRUE(SameImage(plain, ScreenCopy()));
   gSelectionPresent = 0;
   gSingleObjectMode = 0;
   gInputPointCount = 0;
@@ -248,29 +349,59 @@
   EXPECT_EQ(gInputPointGripsShown, 1);
   EXPECT_EQ(Differences(before, ScreenCopy()), 3 * 24);
   EXPECT_EQ(Screen(97, 97), kBlackPixel);
+  EXPECT_TRUE(ChangeSpans(before, ScreenCopy(), PixelBox(97, 97, 203, 183)));
+  for (int i = 1; i <= 3; ++i) ExpectGrip(int(xs[i]), int(ys[i]));
   ShowVertexGrips();  // shown already: nothing more
   EXPECT_EQ(Differences(before, ScreenCopy()), 3 * 24);
   HideVertexGrips();
   EXPECT_EQ(gInputPointGripsShown, 0);
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(SameImage(before, ScreenCopy()));
+  gInputPointCount = 0;
+}
+
+// An open outline shows a grip on each of its vertices, the last one
+// included, and hiding takes all of them away.
+TEST_F(OverlayTest, VertexGripsOfAnOpenOutline) {
+  gDoubleBuffered = 0;
+  const double xs[] = {0, 100, 200, 150, 120}, ys[] = {0, 100, 100, 180, 140};
+  std::copy(xs, xs + 5, gInputPointX);
+  std::copy(ys, ys + 5, gInputPointY);
+  const QImage before = ScreenCopy();
+  for (int count = 2; count <= 4; ++count) {
+    gInputPointCount = count;
+    ShowVertexGrips();
+    EXPECT_EQ(gInputPointGripsShown, 1);
+    EXPECT_EQ(Differences(before, ScreenCopy()), count * 24) << count << " vertices";
+    for (int i = 1; i <= count; ++i) ExpectGrip(int(xs[i]), int(ys[i]));
+    HideVertexGrips();
+    EXPECT_EQ(gInputPointGripsShown, 0);
+    EXPECT_TRUE(SameImage(before, ScreenCopy())) << count << " vertices";
+  }
   gInputPointCount = 0;
 }
 
 // The reference-point cross stays on the screen across redraws, so that the
 // pairs of calls around a change of the reference point move it.
 TEST_F(OverlayTest, ReferencePointCrossMovesWithItsPairsOfCalls) {
+  const QImage plain = ScreenCopy();
   gShowReferencePoint = 1;
   gReferencePointX = gReferencePointY = 150;
   window->Figurzeichnen();
   EXPECT_EQ(Screen(146, 150), 0xFF0000u);
   EXPECT_EQ(Screen(150, 154), 0xFF0000u);
+  EXPECT_TRUE(ChangeWithin(plain, ScreenCopy(), PixelBox(140, 140, 160, 160)));
   ToggleReferencePointMarker();
+  EXPECT_TRUE(SameImage(plain, ScreenCopy()));  // the first call of the pair erases
   gReferencePointX = gReferencePointY = 170;
   ToggleReferencePointMarker();
   EXPECT_EQ(Screen(146, 150), kWhitePixel);
   EXPECT_EQ(Screen(166, 170), 0xFF0000u);
+  const QImage moved = ScreenCopy();
+  EXPECT_TRUE(ChangeWithin(plain, moved, PixelBox(160, 160, 180, 180)));
+  // Drawing an object changes the picture around that object, not the cross.
   window->objektzeichnen(Line(60, 80, 90, 80), 1);
   EXPECT_EQ(Screen(166, 170), 0xFF0000u);
+  EXPECT_TRUE(ChangeWithin(moved, ScreenCopy(), PixelBox(50, 70, 100, 90)));
   gShowReferencePoint = 0;
 }
 
